The binding tests say little about references that outlive the expression that made them. Nothing checks that a script gets an error when it uses a host object that has been freed, even if a new object occupies the same address. Also unchecked are one host object shared by two engines, a script function the host keeps between runs, host writes to script objects, arguments read after a callback, and dynamic members that are methods. Please cover these cases, because mistakes there would hand scripts or the host wrong or dead objects. Existing checks must stay as they are.

The fixture in this file is good at calls that finish within one expression. A script calls a member, the host records the call, and the test compares strings. It is weak where a reference is held for longer. THost owns a single child through a unique_ptr and has no field for an object that the test itself owns, nor one for a script object that the host wants to keep. The binding makes its most delicate promises about exactly such references.

DukBinding.h states those promises. Each host object has one wrapper while it lives. A proxy whose object was freed finds nothing, even when a new object takes the same address, and a script object given to the host lives as long as its engine. The same header declares IDynamicMethods, for objects whose own dispatch IDs name methods rather than values. I take my expectations from these statements and from what the existing tests already establish.

The freed object is the most important case. A test that frees one object and allocates another would only sometimes get the same address back, depending on the allocator. I therefore hold the object in a std::optional and call emplace() from inside a host member. That destroys the old THost and constructs the new one in the same storage, so the address is certain to be reused. The test also compares the two pointers, so that this precondition is checked.

To trigger the replacement during a run, THost gets a guest pointer that it does not own and a callback named replaceGuest. The script takes the guest, stores its Writeln function in a variable, and then calls ReplaceGuest. Afterwards the old reference has to fail on reading Text, on writing Text, and on calling Writeln, and the stored function has to fail as well. The new guest has to read "new" and differ from the old value.

For that script the expected text is "false|new|error|error|error|error". If the binding recognised objects by address alone, the old reference would silently reach the new guest, and the four outcomes would read "done". I also check the new guest's calls and text afterwards, since a write that arrived at the wrong object would show there. I do not compare the error's wording, because the header does not give it.

Sharing an object between engines needs a test of its own. The header says that an object has room for one binding's record and that a second living binding keeps its handle elsewhere, so two engines probably take different paths for the same object. The test gives one THost to two HostRun fixtures, checks identity in both, lets one engine go, and then changes and frees the object under the remaining engine. Once the first engine has gone, I check only that the object can still be read and that its end is noticed.

For plain identity I compare the child reached through Child() with the one that comes back through Echo, and with a global that an earlier run assigned. The child's Writeln, called detached, has to record on the child and leave the host's own list empty. This catches a function that is shared between two objects of one class.

Callbacks raise the question of whose arguments a handler reads. Handlers read them through static functions such as ParamInteger, so a nested member call has to leave the outer call's arguments intact. The new CallWith member passes its second argument to a script function and then reads that argument again after the function has returned. A handler that reads everything before calling out would not notice a mix-up.

The recursive case shows the effect in numbers. With sum returning 0 for 0 and Host.CallWith(sum, n - 1) otherwise, Host.CallWith(sum, 5) adds 0, 1, 2, 3, 4 and 5 and gives 15. If each level saw the innermost arguments after its callback, every addend would be 0 and so would the result. Other cases make the callback call members with a different number of arguments, catch a host error inside, or throw out of the callback altogether.

A function kept by the host must go on working between runs as well as during them. The test keeps a closure over n, which starts at 10. Calling it with 1 from the script gives 11, a direct Invoke from C++ with 5 gives 16, and a later run adds 4 to reach 20 and then 41 to reach 61. The running total proves that it is the same closure each time and not a fresh copy of the function.

Prop already resolves a name on a script object and reads it with DISPATCH_PROPERTYGET, so the matching write fits beside it. SetProp uses DISPATCH_PROPERTYPUT in the same way. I use properties that exist already, because whether a new name resolves on a script object still has to be checked. Shortening an array through length shows that the write has its normal script meaning, and a setter that calls the host shows that the write can lead back into a member.

Dynamic methods require a change to the lookup. At present GetIDsOfNames refuses any unregistered name that does not begin with Var, so a call such as Host.ActRun(2) finds no member. With the new lines the prefix Act is accepted too, IsDynamicMethod answers true for such an entry, and Invoke records "ActRun(2)" in calls. Names beginning with Var still answer false there, so they remain values that are stored and read as before.

I considered a separate host class for the dynamic methods, but it would repeat the table of entries and the arithmetic on ClassFirst. Extending THost keeps one table, and the test can mix a method and a value in it. The test checks that reading the method gives a function and that its arguments arrive in order. I leave the script-side result of such a call unchecked, because IDynamicMethods says only that a read gives a function to call.

No check that exists now is loosened, and the new members are only reached by the new scripts. The comments that describe Var as the sole dynamic prefix have to change along with the lookup. The file also needs the standard headers for std::function and std::optional. Lifetimes in the new tests need care too. A test that frees an object while its HostRun lives on must not ask for the guest again, so the test with two engines clears the pointer right after freeing the object.

@@ -1,6 +1,7 @@
 // Host objects as scripts see them: member calls, overloads by value type,
 // properties, letter case, host errors, objects and dates crossing both
-// ways, dynamic members, global members, named items.
+// ways, dynamic members, global members, named items; and references held
+// for longer: freed and shared host objects, script functions the host keeps.
 #include "scripting/DukBinding.h"
 #include "scripting/MsScriptEngine.h"
 #include "model/datetime.h"
@@ -12,17 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 
 namespace {
 
 // Runs short scripts against a host object and checks both what the script gets back and what the
 // host saw. THost records its Writeln calls with a letter for the overload that was picked; its
-// fixed members are answered through the base class, while names beginning with Var are created on
-// lookup and stored in vars. HostRun puts one THost into a fresh engine as the named item Host,
-// and its main function turns the result of a run, or the collected errors, into one string to
-// compare. Lookup by GetIDsOfNames has to precede Invoke, since only the lookup hands out the ids
-// of dynamic members.
-class THost : public TScriptObject
+// fixed members are answered through the base class, while names beginning with Var (values) or Act
+// (methods) are created on lookup and stored in vars. HostRun puts one THost into a fresh engine as
+// the named item Host, and its main function turns the result of a run, or the collected errors,
+// into one string to compare. Lookup by GetIDsOfNames has to precede Invoke, since only the lookup
+// hands out the ids of dynamic members.
+class THost : public TScriptObject, public IDynamicMethods
 {
 public:
     // Date is also the name of a JavaScript built-in; the test of global members depends on this
@@ -38,22 +42,28 @@
     QString text = QStringLiteral("start");
     // The position of an entry is part of its dispatch id, so entries are only appended; removing
     // or reordering them would make ids already handed out point at other members.
-    std::vector<std::pair<QString, TVariant>> vars;  // dynamic members "Var..."
+    std::vector<std::pair<QString, TVariant>> vars;  // dynamic members "Var..." and "Act..."
     // HostRun sets this for its own host only. It stays null in a child and in the extra hosts
     // some tests declare, so StopRun may be called only through Host.
     TScriptEngine *engine = nullptr;
     std::unique_ptr<THost> child;
-
-    // Registered members are tried first, then names with the prefix Var. A lookup of an unknown
-    // Var name adds an empty entry, even when the script only reads it. The comparison here is
-    // exact, so VarA and Vara would be two members, unlike the registered names.
+    // An object owned by the test, which decides when it is freed. ReplaceGuest runs the test's
+    // function, so that the object can go away in the middle of a script.
+    TBRAO *guest = nullptr;
+    std::function<void()> replaceGuest;
+    // A script object handed to Keep. It belongs to the engine and is valid only while that lives.
+    TBRAO *kept = nullptr;
+
+    // Registered members are tried first, then names with the prefix Var or Act. A lookup of an
+    // unknown name of these adds an empty entry, even when the script only reads it. The comparison
+    // here is exact, so VarA and Vara would be two members, unlike the registered names.
     HRESULT GetIDsOfNames(const QString &name, int &dispId) override
     {
         if (TScriptObject::GetIDsOfNames(name, dispId) == S_OK)
             return S_OK;
         // Without this refusal every misspelt name would become a member, and the tests that
         // expect undefined or an error for unknown names would fail.
-        if (!name.startsWith(QLatin1String("Var")))
+        if (!name.startsWith(QLatin1String("Var")) && !name.startsWith(QLatin1String("Act")))
             return DISP_E_MEMBERNOTFOUND;
         size_t i = 0;
         while (i < vars.size() && vars[i].first != name)
@@ -65,6 +75,25 @@
         dispId = BraoDispId::ClassFirst + int(i);
         return S_OK;
     }
+    // Tells the binding which dynamic members are functions to call; the Var ones are values.
+    bool IsDynamicMethod(int dispId) const override
+    {
+        if (dispId < BraoDispId::ClassFirst)
+            return false;
+        const size_t i = size_t(dispId - BraoDispId::ClassFirst);
+        return i < vars.size() && vars[i].first.startsWith(QLatin1String("Act"));
+    }
+    // The arguments of a call as texts, in the order they came.
+    static QStringList TextsOf(const TVariantList &args)
+    {
+        QStringList texts;
+        for (const TVariant &arg : args) {
+            QString s;
+            arg.ToText(s);
+            texts << s;
+        }
+        return texts;
+    }
     HRESULT Invoke(int dispId, quint16 flags, const TVariantList &args, TVariant *result) override
     {
         // Ids below ClassFirst belong to the members registered through the base class;
@@ -76,6 +105,8 @@
         // with no place for the result does nothing and still succeeds.
         if (flags & DISPATCH_PROPERTYPUT)
             var.second = args.at(0);
+        else if (IsDynamicMethod(dispId))
+            calls << QStringLiteral("%1(%2)").arg(var.first, TextsOf(args).join(QLatin1Char(',')));
         else if (result)
             *result = var.second;
         return S_OK;
@@ -125,6 +156,11 @@
                 self(o).child = std::make_unique<THost>();
             v = TVariant(static_cast<TBRAO *>(self(o).child.get()));
         });
+        // Only for tests that have set guest and replaceGuest.
+        r.AddFunction(QStringLiteral("Guest"), [=](TBRAO &o, TVariant &v) { v = TVariant(self(o).guest); });
+        r.AddProcedure(QStringLiteral("ReplaceGuest"), [=](TBRAO &o, TVariant &) { self(o).replaceGuest(); });
+        r.AddProcedureTyped(QStringLiteral("Keep"), {BRST_DISP}, [=](TBRAO &o, TVariant &) { self(o).kept = ParamDispatch(1); });
+        r.AddFunction(QStringLiteral("Kept"), [=](TBRAO &o, TVariant &v) { v = TVariant(self(o).kept); });
         r.AddFunctionTyped(QStringLiteral("Echo"), {BRST_DISP}, [](TBRAO &, TVariant &v) { v = TVariant(ParamDispatch(1)); });
         // A fixed date whose parts all differ, so that swapped fields would show up in the result.
         r.AddFunction(QStringLiteral("Today"), [](TBRAO &, TVariant &v) {
@@ -146,6 +182,21 @@
             // object before the property can be read.
             obj->GetIDsOfNames(ParamString(2), id);
             obj->Invoke(id, DISPATCH_PROPERTYGET, {}, &v);
+        });
+        // Writes a property of a script object handed in.
+        r.AddProcedureTyped(QStringLiteral("SetProp"), {BRST_DISP, BRST_STRING, BRST_INT}, [](TBRAO &, TVariant &) {
+            TBRAO *obj = ParamDispatch(1);
+            int id = -1;
+            obj->GetIDsOfNames(ParamString(2), id);
+            obj->Invoke(id, DISPATCH_PROPERTYPUT, {TVariant(ParamInteger(3))}, nullptr);
+        });
+        // Calls a script function with the second argument and adds that argument to the result.
+        // The argument is read again after the call on purpose: whatever members the function
+        // called meanwhile, it must still be the argument of this call.
+        r.AddFunctionTyped(QStringLiteral("CallWith"), {BRST_DISP, BRST_INT}, [](TBRAO &, TVariant &v) {
+            TVariant inner;
+            ParamDispatch(1)->Invoke(BraoDispId::Nothing, DISPATCH_METHOD, {TVariant(ParamInteger(2))}, &inner);
+            v = inner.AsInt() + ParamInteger(2);
         });
         // Asks for the stop from inside a member, while the script that called it is still
         // running.
@@ -418,6 +469,94 @@
               QStringLiteral("42|n"));
 }
 
+TEST(ScriptBinding, OneHostObjectIsOneValueHoweverItIsReached)
+{
+    HostRun run;
+    // The function read from the child stays bound to the child, although Host is of the same class
+    // and has a member of the same name.
+    EXPECT_EQ(run.main(QStringLiteral("function Main() {"
+                                      "  held = Host.Child();"
+                                      "  var w = held.Writeln; w('child');"
+                                      "  return (Host.Child() === held) + '|' + (Host.Echo(held) === held) + '|'"
+                                      "    + (Host.Echo(Host) === Host) + '|' + (held === Host);"
+                                      "}")),
+              QStringLiteral("true|true|true|false"));
+    ASSERT_TRUE(run.host.child);
+    EXPECT_EQ(run.host.child->calls, QStringList{QStringLiteral("S:child")});
+    EXPECT_TRUE(run.host.calls.isEmpty());
+    // The global keeps its value for the next run on the same engine, and so does the identity.
+    EXPECT_EQ(run.main(QStringLiteral("function Main() { return (Host.Child() === held) + '|' + held.Count; }")),
+              QStringLiteral("true|1"));
+}
+
+TEST(ScriptBinding, TheHostWritesPropertiesOfScriptObjects)
+{
+    HostRun run;
+    // Writing the length shortens the array as it would in the script, and the setter runs script
+    // code that calls a member while SetProp is still being dispatched.
+    EXPECT_EQ(run.main(QStringLiteral("function Main() {"
+                                      "  var o = { a: 1 }, list = [1, 2, 3];"
+                                      "  var s = { set size(v) { Host.Writeln(v); } };"
+                                      "  Host.SetProp(o, 'a', 5); Host.SetProp(list, 'length', 1); Host.SetProp(s, 'size', 8);"
+                                      "  return o.a + '|' + Host.Prop(o, 'a') + '|' + list.join();"
+                                      "}")),
+              QStringLiteral("5|5|1"));
+    EXPECT_EQ(run.host.calls, QStringList{QStringLiteral("I:8")});
+}
+
+TEST(ScriptBinding, ACallKeepsItsArgumentsWhileItsCallbackCallsOtherMembers)
+{
+    struct Case
+    {
+        const char *call;
+        const char *result;
+    };
+    // CallWith gives the function's result plus its own second argument, read after the function
+    // has returned.
+    const Case cases[] = {
+        {"Host.CallWith(function (x) { return x; }, 7)", "14"},
+        // Members with fewer and with other arguments run in between.
+        {"Host.CallWith(function (x) { Host.Writeln(); Host.Add(100, 200); return x; }, 7)", "14"},
+        // So does one that fails.
+        {"Host.CallWith(function (x) { try { Host.Fail(); } catch (e) {} return x; }, 7)", "14"},
+        // Each level adds its own argument: 0 + 1 + 2 + 3 + 4 + 5.
+        {"Host.CallWith(function sum(n) { return n == 0 ? 0 : Host.CallWith(sum, n - 1); }, 5)", "15"},
+        // A call left by an error of its callback leaves nothing behind for the next one.
+        {"(function () {"
+         "  try { Host.CallWith(function () { throw new Error('inner'); }, 1); } catch (e) {}"
+         "  return Host.Add(40, 2);"
+         "})()",
+         "42"},
+    };
+    for (const Case &c : cases) {
+        HostRun run;
+        EXPECT_EQ(run.main(QStringLiteral("function Main() { return %1; }").arg(QLatin1String(c.call))),
+                  QString::fromUtf8(c.result))
+            << c.call;
+    }
+}
+
+TEST(ScriptBinding, AScriptFunctionKeptByTheHostWorksBetweenAndInLaterRuns)
+{
+    HostRun run;
+    // The function adds to a variable of the Main that made it, so the running total shows that
+    // every call below reaches the same function.
+    EXPECT_EQ(run.main(QStringLiteral("function Main() {"
+                                      "  var n = 10;"
+                                      "  Host.Keep(function (d) { n += d; return n; });"
+                                      "  return Host.Kept()(1);"
+                                      "}")),
+              QStringLiteral("11"));
+    ASSERT_NE(run.host.kept, nullptr);
+    // Called by the host while no script is running.
+    TVariant total;
+    ASSERT_EQ(run.host.kept->Invoke(BraoDispId::Nothing, DISPATCH_METHOD, {TVariant(5)}, &total), S_OK);
+    EXPECT_EQ(total.AsInt(), 16);
+    // Call passes 41.
+    EXPECT_EQ(run.main(QStringLiteral("function Main() { return Host.Kept()(4) + '|' + Host.Call(Host.Kept()); }")),
+              QStringLiteral("20|61"));
+}
+
 TEST(ScriptBinding, ScriptErrorsInsideACallbackReachTheHostAndComeBack)
 {
     HostRun run;
@@ -441,6 +580,24 @@
     ASSERT_EQ(run.host.vars.size(), 2u);
     EXPECT_EQ(run.host.vars[0].first, QStringLiteral("VarA"));
     EXPECT_EQ(run.host.vars[0].second.AsInt(), 5);
+}
+
+TEST(ScriptBinding, DynamicMethodsAreReadAsFunctionsAndDynamicValuesAsValues)
+{
+    HostRun run;
+    EXPECT_EQ(run.main(QStringLiteral("function Main() {"
+                                      "  var f = Host.ActRun; f(1, 'a'); Host.ActRun(2);"
+                                      "  Host.VarA = 3; Host.ActStop();"
+                                      "  return typeof f + '|' + typeof Host.VarA;"
+                                      "}")),
+              QStringLiteral("function|number"));
+    // Reading ActRun into f has called nothing: only the three calls are recorded.
+    EXPECT_EQ(run.host.calls, (QStringList{QStringLiteral("ActRun(1,a)"), QStringLiteral("ActRun(2)"), QStringLiteral("ActStop()")}));
+    // Methods and values share one table, in the order of their first use.
+    ASSERT_EQ(run.host.vars.size(), 3u);
+    EXPECT_EQ(run.host.vars[0].first, QStringLiteral("ActRun"));
+    EXPECT_EQ(run.host.vars[1].first, QStringLiteral("VarA"));
+    EXPECT_EQ(run.host.vars[2].first, QStringLiteral("ActStop"));
 }
 
 TEST(ScriptBinding, GlobalMembersAreCallableUnqualifiedButBuiltinsWin)
@@ -490,6 +647,66 @@
     EXPECT_TRUE(run.errors[0].startsWith(QStringLiteral("JScript|Skript byl přerušen.")));
     // The script's catch may swallow the stop, but no member runs after it.
     EXPECT_EQ(run.host.calls.size(), 4);
+}
+
+TEST(ScriptBinding, AFreedHostObjectFailsEvenWhenANewOneTakesItsAddress)
+{
+    HostRun run;
+    // The optional builds each guest in its own storage, so the second one is certain to have the
+    // address of the first.
+    std::optional<THost> guest;
+    run.host.guest = &guest.emplace();
+    TBRAO *const first = run.host.guest;
+    run.host.replaceGuest = [&] {
+        run.host.guest = &guest.emplace();
+        guest->text = QStringLiteral("new");
+    };
+    // Reading, writing and calling through the old reference must fail, and so must a member
+    // function that was read while the old guest was alive.
+    EXPECT_EQ(run.main(QStringLiteral("function Main() {"
+                                      "  function outcome(f) { try { f(); return 'done'; } catch (e) { return 'error'; } }"
+                                      "  var old = Host.Guest(), write = old.Writeln;"
+                                      "  write('before');"
+                                      "  Host.ReplaceGuest();"
+                                      "  var now = Host.Guest();"
+                                      "  var r = [old === now, now.Text];"
+                                      "  r.push(outcome(function () { return old.Text; }));"
+                                      "  r.push(outcome(function () { old.Text = 'x'; }));"
+                                      "  r.push(outcome(function () { old.Writeln('x'); }));"
+                                      "  r.push(outcome(function () { write('x'); }));"
+                                      "  now.Writeln('after');"
+                                      "  return r.join('|');"
+                                      "}")),
+              QStringLiteral("false|new|error|error|error|error"));
+    EXPECT_EQ(run.host.guest, first);
+    // Nothing meant for the old guest has arrived at the new one.
+    EXPECT_EQ(guest->text, QStringLiteral("new"));
+    EXPECT_EQ(guest->calls, QStringList{QStringLiteral("S:after")});
+}
+
+TEST(ScriptBinding, OneHostObjectServesTwoEnginesAndItsEndReachesTheOneLeft)
+{
+    auto shared = std::make_unique<THost>();
+    const QString take = QStringLiteral("function Main() { held = Host.Guest(); return (held === Host.Guest()) + '|' + held.Text; }");
+    const QString read = QStringLiteral("function Main() { try { return held.Text; } catch (e) { return 'error'; } }");
+    HostRun second;
+    second.host.guest = shared.get();
+    {
+        HostRun first;
+        first.host.guest = shared.get();
+        EXPECT_EQ(first.main(take), QStringLiteral("true|start"));
+        EXPECT_EQ(second.main(take), QStringLiteral("true|start"));
+        // The second engine's use of the object has not disturbed the first one's.
+        EXPECT_EQ(first.main(QStringLiteral("function Main() { held.Text = 'first'; return held === Host.Guest(); }")),
+                  QStringLiteral("-1"));
+        EXPECT_EQ(second.main(read), QStringLiteral("first"));
+    }
+    // The first engine is gone; the object and the other engine's reference to it are not.
+    shared->text = QStringLiteral("later");
+    EXPECT_EQ(second.main(read), QStringLiteral("later"));
+    shared.reset();
+    second.host.guest = nullptr;
+    EXPECT_EQ(second.main(read), QStringLiteral("error"));
 }
 
 TEST(ScriptBinding, ScriptObjectsHeldByTheHostGoAwayWithTheirEngine)
